Some hand-over commands are enabled in the menu although choosing them has no effect. Set waypoints can be chosen with no model loaded. The slice, section-from-file and waypoint-section items ignore a missing section buffer, and the upload item ignores a missing database client or missing survey metadata. The handler then returns without a word, which looks like a fault to the user. These items should be disabled whenever the parts their handlers test for are missing. Handlers must start under the same conditions as today, and the tick of Set waypoints must keep following the picking state.

Each command here has two places that judge whether it can run: the handler, which tests its pointers and returns, and the rule that enables the menu item. The two do not agree. `OnShowSliceInStrovik` and `RunWaypointExtraction` both return when the model or `display.m_pSliceData` is null, while the rules for the slice, file and waypoint items look at the model only. `OnUploadModel` returns on four different null pointers, yet its rule is `GridVolumeState`, which knows about one of them.

Set waypoints is the plainest case, because the comment in its rule admits it: enabling depends on the 2D mode alone, so the item can be chosen with no model loaded, and the handler then returns without effect. The user gets no message and no repaint. From the outside that cannot be told apart from a broken command.

The cause is that the list of required parts is written out in each handler and only partly repeated in the rules. Nothing ties the two together, so a handler that gains a requirement leaves its rule behind. `GridVolumeState` makes this worse by serving both the upload and the extraction from a file, whose handlers need different things beyond the model.

I want one function per group of commands that answers the question and also supplies the parts. `SectionPartsOf` returns the model and the section buffer, and `UploadPartsOf` returns the model, the database client, the metadata and its location information. Both return an empty `std::optional` when anything is missing. The handler and the rule ask the same function, so they cannot differ about what has to exist.

A plain bool predicate would be shorter, but the handlers would still have to fetch and dereference the same pointers after calling it, and the link between the test and the dereference would rest on a comment. With references inside the optional, holding a value already means that the pointers were tested. That is also why the comment above the old upload test can go: the new struct expresses what it said.

Another possibility is to leave the rules alone and show a message from each handler before it returns. I prefer disabling, because the rules exist for this purpose and the frame already asks them at idle time. A message would also need wording in the suite's languages for a state in which the user can do little.

I keep the existing predicates, `GridVolumeEnabled`, `ShowSliceInStrovikEnabled`, `SetWaypointsEnabled` and `ShowWaypointSectionEnabled`, exactly as they are called now. They judge the grid, the display mode and the waypoints, and other code or tests probably rely on them. The new condition comes in front of each with `&&`, so an item can only become disabled in more states, never enabled in a state where it was disabled before.

Take a loaded model with cells in every direction, a 2D display, `m_iMode2D` equal to 1 and a null `m_pSliceData`. Today the slice rule finds the model, and `ShowSliceInStrovikEnabled` presumably answers true for a Y plane, so the item is enabled; the handler then stops at its first test. With the new rule `SectionPartsOf` returns an empty optional, the expression is false and the item is greyed out. Once the buffer exists, the result is again whatever the predicate says.

Now take no model at all with `m_iMode2D` equal to 0. The present rule for Set waypoints returns whatever `SetWaypointsEnabled(0)` gives, which should be true for the horizontal plane. The new rule gives false because the model pointer is null. The second member of `CommandState` is still `m_bPickingWaypoints == 1`, so a switch that is on keeps its tick even while the item is disabled. I leave that alone, since the tick reports the view's state and not whether the command can run.

`GridVolumeState` has to be split. The upload must not be disabled for want of a section buffer, and the extraction from a file must not be disabled because the database client is missing. Two small functions, `UploadState` and `ExtractFromFileState`, apply the same grid predicate to the parts of their own command.

The conditions under which the handlers start are to stay the same. `UploadPartsOf` tests the same four pointers in the same order as the old condition, including `m_pInformation` before it is followed to `m_locationInformation`. The refusal check through `TellSaveRefusal` still comes directly after it. A test runs the upload entry directly without consulting the rule, so the handler must keep its own test and not rely on the item being disabled.

The lifetime of the references needs a thought. The optional is a local of the handler or the rule, and it refers to objects owned by the document, the view and the data-set table. The slice handler's lambda captures that local by reference, just as it captured the pointer before, and the comment about running it before the handler returns still holds. The rules drop their parts as soon as they have answered, so nothing outlives a change of model.

In normal use the view creates a grid model when it is constructed, and the document and view probably create the other parts early as well. The states affected are therefore uncommon, which also means that a user with a working set-up should see no difference. The cost is a few pointer tests each time the rules are asked, which is negligible.

A test should pin down the agreement between rule and handler. With a usable grid, resetting `m_pSliceData` should disable the slice, file and waypoint-section items and leave the upload item as it was, while resetting `m_pDatabase` should do the reverse. With a null model, Set waypoints should be disabled in mode 0, and its tick should still follow `m_bPickingWaypoints`. With every part present, each rule should give exactly what its predicate gives.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the document, the view and the first data set hold and passes it to the hand-over
  * code, which fills a Strovik section from the current slice or a waypoint path, or uploads the
- * model. The handlers do no extraction or transfer themselves: they check that model and slice
- * data exist, fill an input structure and supply dialogs as callbacks. LookOf and ToLatLon prepare
- * the colours, names and coordinate conversion that the slice and waypoint routes share. The state
- * functions test for a model again, since it can be null.
+ * model. The handlers do no extraction or transfer themselves: they fetch the parts they work on,
+ * fill an input structure and supply dialogs as callbacks. LookOf and ToLatLon prepare the colours,
+ * names and coordinate conversion that the slice and waypoint routes share. SectionPartsOf and
+ * UploadPartsOf decide whether the parts exist, for the handlers and the state functions alike, so
+ * that an item is not enabled while its handler has nothing to work on.
  */
 #include "app/commands/HandOverCommands.h"
 
@@ -26,8 +27,48 @@
 #include "model/section/OrvandelData3D.h"
 #include "survey/metadata/SiteAndDataInformation.h"
 
+#include <optional>
+
 namespace
 {
+
+// What the section hand-overs work on: the grid model and the view's section buffer, which the
+// fill writes into.
+struct CSectionParts {
+    CGridModel& model;
+    CStrovikData& buffer;
+};
+
+// Empty while the model or the buffer is missing. The parts are references to what the data-set
+// table and the view own, so they are fetched anew for each command and not kept.
+std::optional<CSectionParts> SectionPartsOf(const CommandContext& context)
+{
+    CGridModel* model = g_dataSetTable.pGridModel;
+    CStrovikData* buffer = context.display.m_pSliceData.get();
+    if (!model || !buffer)
+        return std::nullopt;
+    return CSectionParts{*model, *buffer};
+}
+
+// What the upload works on: the grid model, and the document's database client and survey metadata
+// with its location part.
+struct CUploadParts {
+    const CGridModel& model;
+    CGeophysicalDatabase& database;
+    CSiteAndDataInformation& information;
+    CLocationInformation& locations;
+};
+
+// Empty while any of them is missing.
+std::optional<CUploadParts> UploadPartsOf(const CommandContext& context)
+{
+    const CVoxtraDoc& doc = context.doc;
+    const CGridModel* model = g_dataSetTable.pGridModel;
+    if (!model || !doc.m_pDatabase || !doc.m_pInformation || !doc.m_pInformation->m_locationInformation)
+        return std::nullopt;
+    return CUploadParts{*model, *doc.m_pDatabase, *doc.m_pInformation,
+                        *doc.m_pInformation->m_locationInformation};
+}
 
 // Empty unless the first data set's georeference has valid corners.
 LatLonConversion ToLatLon(const CGridModel& model)
@@ -82,11 +123,11 @@
 
 void OnShowSliceInStrovik(CommandContext& context)
 {
-    CGridModel* model = g_dataSetTable.pGridModel;
+    const std::optional<CSectionParts> parts = SectionPartsOf(context);
+    if (!parts)
+        return;
     CVoxtraView& view = context.view;
     CViewDisplayState& display = context.display;
-    if (!model || !display.m_pSliceData)
-        return;
     CSliceHandOver in;
     in.mode = context.doc.m_iMode2D;
     in.slice = display.m_nSlice;
@@ -98,8 +139,8 @@
             in.axes[a] = CHandOverAxis{drawn.minimum, drawn.maximum, drawn.interval, drawn.ticks};
         }
     }
-    in.look = LookOf(context, *model);
-    in.toLatLon = ToLatLon(*model);
+    in.look = LookOf(context, parts->model);
+    in.toLatLon = ToLatLon(parts->model);
     in.ask = AskFloatValue;
     // Passed by address, so a distance written there stays in the display state for the next
     // hand-over.
@@ -107,7 +148,7 @@
     // The lambda refers to locals of this handler, so it has to be run before the handler returns
     // and must not be stored.
     view.HandOverToStrovik([&](const std::string& path) {
-        return FillStrovikDataFromSlice(*display.m_pSliceData, path, *model, in);
+        return FillStrovikDataFromSlice(parts->buffer, path, parts->model, in);
     });
 }
 
@@ -115,20 +156,20 @@
 // path is gone once handed over.
 template <typename Extract> void RunWaypointExtraction(CommandContext& context, Extract extract)
 {
-    CGridModel* model = g_dataSetTable.pGridModel;
+    const std::optional<CSectionParts> parts = SectionPartsOf(context);
+    if (!parts)
+        return;
     CVoxtraView& view = context.view;
     CViewDisplayState& display = context.display;
-    if (!model || !display.m_pSliceData)
-        return;
     // The model and slice buffer are handed over in place, and the callback brings the fill step
     // back to the view, so the extraction code needs no view of its own.
-    CWaypointExtraction in{*model, *display.m_pSliceData, g_dataSetTable.FirstGeoReference(),
+    CWaypointExtraction in{parts->model, parts->buffer, g_dataSetTable.FirstGeoReference(),
                            CWaypointHandOver{},
                            [&view](const StrovikFillStep& fill) { return view.HandOverToStrovik(fill); }};
-    in.look.look = LookOf(context, *model);
+    in.look.look = LookOf(context, parts->model);
     in.look.mode = context.doc.m_iMode2D;
     in.look.slice = display.m_nSlice;
-    in.look.toLatLon = ToLatLon(*model);
+    in.look.toLatLon = ToLatLon(parts->model);
     in.look.ask = AskFloatValue;
     in.look.maxLogDistance = &display.m_fMaxLogDistance;
     // The result is not looked at, so the views are updated even when the extraction handed
@@ -165,12 +206,10 @@
 
 void OnUploadModel(CommandContext& context)
 {
+    const std::optional<CUploadParts> parts = UploadPartsOf(context);
+    if (!parts)
+        return;
     CVoxtraDoc& doc = context.doc;
-    const CGridModel* model = g_dataSetTable.pGridModel;
-    // The upload takes references to all of these, so each pointer is tested before it is followed
-    // below.
-    if (!model || !doc.m_pDatabase || !doc.m_pInformation || !doc.m_pInformation->m_locationInformation)
-        return;
     // The upload writes the model file: one it may not write is told before the sign-in.
     if (doc.TellSaveRefusal())
         return;
@@ -204,21 +243,28 @@
     dialogs.editAcquisition = [&doc] { return doc.EditAcquisitionInformation(); };
     // Writing the model file and editing the information go through callbacks to the document, so
     // the upload code does not need to know it.
-    CModelUpload upload{*doc.m_pDatabase,
-                        *model,
-                        *doc.m_pInformation->m_locationInformation,
-                        *doc.m_pInformation,
+    CModelUpload upload{parts->database,
+                        parts->model,
+                        parts->locations,
+                        parts->information,
                         g_currentFolder,
                         [&doc](const std::string& path) { return doc.WriteModelFile(path); },
                         std::move(dialogs)};
     UploadCurrentModel(upload);
 }
 
-bool GridVolumeState(const CommandContext&)
-{
-    const CGridModel* model = g_dataSetTable.pGridModel;
-    // The null test guards the dereference. Upload and extraction from a file share this state.
-    return model != nullptr && GridVolumeEnabled(*model);
+// Upload and extraction from a file follow the same grid rule, but each needs parts of its own
+// beside the model, so they do not share a state function.
+bool UploadState(const CommandContext& context)
+{
+    const std::optional<CUploadParts> parts = UploadPartsOf(context);
+    return parts && GridVolumeEnabled(parts->model);
+}
+
+bool ExtractFromFileState(const CommandContext& context)
+{
+    const std::optional<CSectionParts> parts = SectionPartsOf(context);
+    return parts && GridVolumeEnabled(parts->model);
 }
 
 } // namespace
@@ -226,25 +272,26 @@
 std::span<const CommandEntry> HandOverCommands()
 {
     static const CommandEntry entries[] = {
-        {ID_UPLOAD_MODEL, OnUploadModel, GridVolumeState},
+        {ID_UPLOAD_MODEL, OnUploadModel, UploadState},
         {ID_SHOW_SLICE_IN_STROVIK, OnShowSliceInStrovik,
          [](const CommandContext& context) {
-             const CGridModel* model = g_dataSetTable.pGridModel;
-             return model != nullptr &&
-                    ShowSliceInStrovikEnabled(*model, context.display.m_b3D != 0, context.doc.m_iMode2D);
+             const std::optional<CSectionParts> parts = SectionPartsOf(context);
+             return parts && ShowSliceInStrovikEnabled(parts->model, context.display.m_b3D != 0,
+                                                       context.doc.m_iMode2D);
          }},
-        {ID_EXTRACT_SECTION_FROM_FILE, OnExtractSectionFromFile, GridVolumeState},
+        {ID_EXTRACT_SECTION_FROM_FILE, OnExtractSectionFromFile, ExtractFromFileState},
         {ID_SET_WAYPOINTS, OnSetWaypoints, ItemKind::Check,
          [](const CommandContext& context) {
-             // Enabling depends on the 2D mode alone, so the item can be chosen with no model
-             // loaded; the handler then returns without effect.
-             return CommandState{SetWaypointsEnabled(context.doc.m_iMode2D),
+             // The waypoints are kept in the model, so the item needs one beside the right 2D mode.
+             // The tick follows the picking state alone, also while the item is disabled.
+             const CGridModel* model = g_dataSetTable.pGridModel;
+             return CommandState{model != nullptr && SetWaypointsEnabled(context.doc.m_iMode2D),
                                  context.display.m_bPickingWaypoints == 1};
          }},
         {ID_SHOW_WAYPOINT_SECTION, OnShowWaypointSection,
-         [](const CommandContext&) {
-             const CGridModel* model = g_dataSetTable.pGridModel;
-             return model != nullptr && ShowWaypointSectionEnabled(*model);
+         [](const CommandContext& context) {
+             const std::optional<CSectionParts> parts = SectionPartsOf(context);
+             return parts && ShowWaypointSectionEnabled(parts->model);
          }},
     };
     return entries;
